The pinch-drag tests use a rig whose circle is always centred on the world's origin. A body bounded around the origin instead of around its centre would pass them just as well. We want coverage with the centre off the origin, for drags that end beyond the circle and for one that stays inside it, because in the game the centre is a shoulder that can be anywhere.

PinchRig creates its "Centre" object and never moves it, so the circle's centre and the world's origin are the same point in each test built on the rig. That hides a whole class of mistakes. If the drag component clamped the length of the body's position instead of its offset from the centre, the numbers would come out identical. The test on the real character sets the component's centerPos to an upper arm, so the difference matters in real use.

I let the rig take the centre's position as a constructor argument that defaults to zero. A plain `PinchRig rig;` therefore still compiles and gets a centre at the origin. The position is set before the component is added and before the first frames run, so the new checks do not depend on when the component reads its centre. Moving the centre from inside a test, after construction, would also test whether the component follows a moving centre. That is a separate question, and I don't want to mix it in here.

The cases go into a table, with a fresh rig for each row, so no row inherits a position or a held finger from the one before. The rig's radius is 2. With the centre at x = 0.5 and the finger dragged from the origin to x = 5, the body should rest at x = 2.5, whereas a circle around the origin would stop it at 2. With the same centre and a drag to x = -5, it should rest at -1.5 rather than -2. In today's rig the centre is at zero, so both readings give 2 and -2 and no assertion could separate them.

Two more rows cover what those leave out. A drag to x = 2.25 with the centre at 0.5 ends 1.75 from the centre, so the body must go the whole way, although it is more than 2 from the origin. This catches a bound that is too tight, where the first two rows look at where the bound lies. The last row puts the centre at z = -0.5 and drags to z = 5, which should end at z = 1.5, so the second ground axis is covered too. I keep the centres on the ground plane at the body's height, because how a height difference counts towards the radius is not what this test is about.

I compute the finger's pixels from ground points through the rig's own camera, so the table can stay in world units. Ten frames cover the press, the one-frame move and enough time for the physics steps to carry the body over. The check is the distance to the expected point, which also catches drift across the drag's direction. The tolerance of 2e-3 is far below the smallest gap between a right and a wrong answer, which is 0.25. The component should probably pass as it stands, since the purpose is to pin this behaviour down and not to change it.

@@ -100,11 +100,13 @@
     return cam.AddComponent<engine::Camera>();
 }
 
-// A camera looking straight down on the ground plane and a dragged body, 10 units below it.
+// A camera looking straight down on the ground plane and a dragged body, 10 units below it,
+// bounded to a circle around `centrePosition`. The body starts at the origin.
 struct PinchRig {
-    PinchRig() {
+    explicit PinchRig(const Vector3& centrePosition = Vector3(0)) {
         camera = &TopDownCamera(tw);
         engine::SceneObject& centre = tw.Create("Centre");
+        centre.GetTransform().SetPosition(centrePosition);
         body = &tw.Create("Target");
         auto& rb = body->AddComponent<engine::RigidBody>();
         rb.SetUseGravity(false);
@@ -145,6 +147,29 @@
     rig.tw.Step(3);
     EXPECT_FALSE(rig.drag->TargetSet());
     EXPECT_EQ(rig.body->GetComponent<engine::RigidBody>()->Velocity(), Vector3(0));
+}
+
+TEST(PinchDragTranslateRigidbody, MeasuresItsCircleFromTheCentreNotFromTheOrigin) {
+    // The rig's radius is 2: a circle around the origin would stop the body elsewhere in each case.
+    const struct {
+        Vector3 centre;
+        Vector3 finger;  // the ground point the finger is dragged to, from the origin
+        Vector3 rest;    // where the body ends
+    } cases[] = {
+        {{0.5f, 0, 0}, {5, 0, 0}, {2.5f, 0, 0}},
+        {{0.5f, 0, 0}, {-5, 0, 0}, {-1.5f, 0, 0}},
+        {{0.5f, 0, 0}, {2.25f, 0, 0}, {2.25f, 0, 0}},  // inside the circle: follows the finger all the way
+        {{0, 0, -0.5f}, {0, 0, 5}, {0, 0, 1.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.finger.x << "," << c.finger.z);
+        PinchRig rig(c.centre);
+        const Vector3 from = rig.camera->WorldToScreenPoint({0, 0, 0});
+        const Vector3 to = rig.camera->WorldToScreenPoint(c.finger);
+        rig.tw.Script().Press({from.x, from.y}).MoveTo({to.x, to.y}, 1);
+        rig.tw.Step(10);
+        EXPECT_NEAR(glm::distance(rig.body->GetTransform().Position(), c.rest), 0, 2e-3);
+    }
 }
 
 TEST(PinchDragTranslateRigidbody, DampingClosesAShareOfTheGapEachStep) {
